The navigation bar of a data source does not tell the operator where they are. The caption between the arrows shows only its fixed title, and resting the mouse on it shows nothing, so the current row and the number of rows have to be worked out some other way.

Resting the mouse on the caption should show a tooltip in Spanish with the current record's number and the total. It should also say when there are no records, or when none is current. Without an open record set there should be no tooltip. The caption text itself must stay as it is.

The caption in the middle of the bar is a plain QLabel with an object name, a centred alignment, a sunken frame and a minimum width of 1. The arrow buttons beside it are created with tooltips such as "Anterior" and "Siguiente", but the label gets none. The operator can therefore learn what each button does, but the bar itself does not say which record is current or how many there are. In a large record set that is the first thing someone stepping through rows wants to know.

The obvious place for the position would be the caption text. I rule that out because callers set a caption and later compare what caption() returns with the same string. The layout code also gives each bar a fixed title. Appending a counter to that text would probably change what those callers get back. A tooltip on the label adds the information without touching the title or the width of the bar.

The next question is when to compute the text. I could refresh a stored tooltip whenever the model announces a move or new contents. However, the position and the count change through several routes: the bar, the grid, commands that add or delete rows, and the placing of another record set. The model also delivers its cursor and reset signals coalesced, on a later turn of the event loop. Every missed route would leave a wrong number behind. Computing the text when Qt asks for the tooltip avoids all of that bookkeeping, and it costs nothing while nobody is hovering.

QLabel has no hook for a tooltip computed on demand, so I use a small subclass, CaptionLabel, local to this file. It takes a std::function that returns the text. When a QEvent::ToolTip arrives, it calls setToolTip with that text and then lets QLabel::event do the usual work. It needs no signals or slots, so it carries no Q_OBJECT macro. Its meta-object is still QLabel's, so style sheet selectors and lookups for a QLabel named "caption" keep working. The caption_ member can stay a QLabel pointer, so the header does not change.

The wording lives in positionText, which takes a pointer to the record set. Recordset::currentIndex counts from 0 and gives -1 when no row is current, so the number shown is the index plus one. The -1 case needs its own text, because adding one to it would produce "Registro 0". An empty record set is checked before that, since it has no current row either and deserves a clearer message.

Take a record set of 120 rows with the third one current, so currentIndex is 2. Today a tooltip event on the caption finds an empty tooltip and shows nothing. With the new label the same event shows "Registro 3 de 120". If the cursor has moved past the last row, currentIndex is -1 and the tooltip reads "Sin registro actual (120 en total)". With zero rows it reads "Sin registros".

When the data source holds no record set, or the one it holds has since been closed, positionText returns an empty string. QWidget ignores a tooltip event when its tooltip is empty, so the behaviour is then what it is today. Setting the empty string also clears any text left from an earlier hover. One limit remains: a tooltip already on screen is not rewritten if the operator moves with the keyboard while it is showing. The next hover computes it afresh, and I find that acceptable for a passing hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the label named "caption" and then read its toolTip(). It should cover a middle row, the same label after a move, a cursor at EOF, an empty record set and no record set at all. It should also check that caption() still returns exactly the title that was set, because that is the promise most easily broken by a feature like this.

@@ -6,6 +6,7 @@
 
 #include "com/ComError.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,20 @@
 namespace widgets {
 
 namespace {
+
+// Where the record set's cursor stands, as the operator reads it (the first record is 1); an
+// empty text without an open record set.
+QString positionText(const ado::Recordset* recordset) {
+    if (!recordset || !recordset->isOpen())
+        return QString();
+    const int count = recordset->RecordCount();
+    if (count == 0)
+        return QStringLiteral("Sin registros");
+    const int current = recordset->currentIndex();
+    if (current < 0)
+        return QStringLiteral("Sin registro actual (%1 en total)").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(current + 1).arg(count);
+}
 
 // A triangle pointing left or right, with a bar at its tip for the first and last buttons, drawn
 // at 12 x 12 logical pixels.
@@ -60,6 +75,25 @@
     return icon;
 }
 
+// A label whose tooltip is made when it is about to show, so that it needs no refreshing when
+// what it tells changes; an empty text shows no tooltip.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent)
+        , tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 } // namespace
 
 DataControl::DataControl(QWidget* parent)
@@ -87,7 +121,8 @@
     previous_ = makeButton("previous", true, false, QStringLiteral("Anterior"));
     next_ = makeButton("next", false, false, QStringLiteral("Siguiente"));
     last_ = makeButton("last", false, true, QStringLiteral("Último"));
-    caption_ = new QLabel(this);
+    // The caption keeps its text; its tooltip tells the current record and how many there are.
+    caption_ = new CaptionLabel([this] { return positionText(recordset_.get()); }, this);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
